The sheet focus tests check real typing in just one place: the second text field, after the opening phase has ended by itself. The field that asked for the focus is never clicked, and the text area that a token change brings in is checked for its input hints alone. A fault that leaves either of them unable to take the focus or the typed characters would pass unnoticed. Please have the tests click and type in all three inputs, including an old field after a token change, and confirm that the keys reach only the clicked one.

The first test ends by clicking `second`, checking that it has the active focus, and typing two hyphens and a quoted letter into it. That is the one place where a character goes into a field. The second test ends when `hasTechnicalHints(area)` becomes true, so for the text area the evidence stops at a property value. Hints are a means, though. What a person notices is whether a click lands and whether the text arrives as typed.

The most interesting field to click is `first`, because it declares `focus: true` and is therefore the one whose focus has to be held back during the opening. If the suppressor did that by leaving the field in a state where it could no longer take the focus, the present checks on `first` would still succeed. They ask that no text field has the focus and that the hints are set, and neither says that `first` works again afterwards.

I want one helper that does the click, the focus check, the typing and the text comparison, since the same steps are now needed four times. I considered a helper that returns a boolean, but then a failure would not say whether the focus or the text was wrong. A void function with two `EXPECT` macros keeps both existing checks as they are, and a `SCOPED_TRACE` with the object name tells which field was being typed into. The text becomes a parameter, so each field can receive a different one and stray keys are easy to recognise.

In the first test the order matters. `second` goes first, because the existing comment speaks of the first click and that check should keep its meaning. After that, `first` must still be empty, which shows that none of the five keys went to the field that had asked for the focus. Then `first` is clicked and typed into, `second` must have lost the active focus, and its text must be what it was.

Take `--"x"` as an example. Under the present lines, `second` holds exactly that string at the end and nothing is asked about the text of `first`. With the new lines, `second` holds `--"x"` while `first` is the empty string, and after the next call `first` holds `'y'--` while `second` still holds `--"x"`. An apostrophe pair is worth having beside the double quotes, because it is another character that text substitution likes to curl.

The second test needs more care, because its text area comes into being through the `Loader` after the token changes. An empty `TextArea` without a width may be only a few pixels wide, depending on the style, and the click lands 20 pixels from the left edge of the field. I give it the same width of 200 as the two text fields, so one click position serves all three. The `Loader` has no size of its own and takes that of its item.

Its position is the other concern. A `Column` places its children when the scene is polished, so a new child can exist and carry its hints before it lies at its final place. Mapping the click point too early would hit something else. `ViewHarness::waitForLayoutSettled` is made for tests that read where items lie, so I wait for it before the first click rather than sleeping for a fixed time. The second test also never requests activation, and active focus depends on an active window, so I take over the pair of `requestActivate` and `drainPostedEvents` from the first test.

I also have to consider what a changed token does to the opening phase. Probably it only makes the suppressor look for new inputs, but I have no wish to pin down that it never starts the phase again. Waiting once more for `didFinishInitialPresentation` costs nothing when the property is still true, and it keeps the clicks after the phase in either case. The existing check that the Tab key ends the phase stays where it is, directly after the key press, so this later wait does not weaken it.

For the second test the values are as follows. Today the token `importExisting-sftp` leads to a text area with the three technical hints, and the test is over. With the new lines the text area then takes `--"z"` after a click. Next, `first` takes `'y'--`, the text area has lost the active focus, and its text is still `--"z"`. Typing into `first` at this point also covers an old field after a token change. The Tab pressed earlier leaves no character in it, because a single-line text field does not insert tabs.

The helper compares the whole text of the field, so it relies on the field being empty beforehand, and I say so in its comment. Each test loads its own window, and no field is typed into twice within one test, so that holds. The comment at the top of the file describes what each test does, so it has to mention the wider typing as well. I leave out any expectation about a click during the opening phase, since these tests do not establish how the suppressor responds to one.

@@ -2,8 +2,9 @@
  * Loads a small QML sheet whose first field asks for focus and checks how the suppressor item
  * beside it treats the sheet's text inputs. The helpers read the window's focus item and the input
  * hints through Qt properties, so the tests need no C++ type for the controls. One test follows
- * the opening until it ends by itself and then clicks and types; the other ends it with a key
- * press and changes the token, which feeds both the suppressor and a Loader.
+ * the opening until it ends by itself and then clicks and types in both fields; the other ends it
+ * with a key press, changes the token, which feeds both the suppressor and a Loader, and then
+ * types in the text area that the Loader has created and in a field from before.
  */
 #include "Support/EventLoopProbe.h"
 #include "Support/Views/ViewHarness.h"
@@ -26,7 +27,7 @@
         y: 20; spacing: 8
         TextField { objectName: "first"; width: 200; focus: true }
         TextField { objectName: "second"; width: 200 }
-        Loader { objectName: "later"; active: token === "importExisting-sftp"; sourceComponent: TextArea { objectName: "area" } }
+        Loader { objectName: "later"; active: token === "importExisting-sftp"; sourceComponent: TextArea { objectName: "area"; width: 200 } }
     }
 }
 )";
@@ -54,6 +55,18 @@
         && (item->flags() & QQuickItem::ItemAcceptsInputMethod);
 }
 
+// Clicks a field that is still empty and types into it: the click must focus the field, and what
+// is typed must arrive unchanged (two hyphens stay two, and the quotes stay straight).
+void expectTypedTextArrives(QQuickWindow *window, QQuickItem *field, const QByteArray &typed)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    QTest::mouseClick(window, Qt::LeftButton, {}, field->mapToScene({20, 10}).toPoint());
+    EXPECT_TRUE(field->hasActiveFocus());
+    for (char c : typed)
+        QTest::keyClick(window, c);
+    EXPECT_EQ(field->property("text").toString(), QString::fromLatin1(typed));
+}
+
 TEST(SheetInitialFocusSuppressorTest, TheSheetOpensWithoutAFocusedTextFieldUntilTheFirstClick)
 {
     test::ViewHarness harness(AppLanguage::en, AppAppearance::light);
@@ -73,12 +86,14 @@
     EXPECT_FALSE(textFieldHasFocus(window));
     EXPECT_FALSE(guard->hasActiveFocus());
 
-    // The first click focuses the field it lands on.
-    QTest::mouseClick(window, Qt::LeftButton, {}, second->mapToScene({20, 10}).toPoint());
-    EXPECT_TRUE(second->hasActiveFocus());
-    // What is typed must arrive unchanged: two hyphens stay two, and the quotes stay straight.
-    for (char c : {'-', '-', '"', 'x', '"'})
-        QTest::keyClick(window, c);
+    // The first click focuses the field it lands on, and the field that asked for the focus gets
+    // none of the keys.
+    expectTypedTextArrives(window, second, "--\"x\"");
+    EXPECT_EQ(first->property("text").toString(), QString());
+
+    // That field was only kept from the focus during the opening: a click focuses it as well.
+    expectTypedTextArrives(window, first, "'y'--");
+    EXPECT_FALSE(second->hasActiveFocus());
     EXPECT_EQ(second->property("text").toString(), QStringLiteral("--\"x\""));
 }
 
@@ -101,6 +116,21 @@
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (area = window->findChild<QQuickItem *>(QStringLiteral("area"))); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasTechnicalHints(area); }, 5000));
+
+    // The clicks need an active window and a text area that lies at its final place. The phase is
+    // awaited once more, so that they come after it even if a new token should start it again.
+    window->requestActivate();
+    ASSERT_TRUE(test::drainPostedEvents());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard->property("didFinishInitialPresentation").toBool(); }, 5000));
+    ASSERT_TRUE(test::ViewHarness::waitForLayoutSettled(window));
+    expectTypedTextArrives(window, area, "--\"z\"");
+
+    // A field from before the new token still takes the focus and the keys.
+    auto *first = window->findChild<QQuickItem *>(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    expectTypedTextArrives(window, first, "'y'--");
+    EXPECT_FALSE(area->hasActiveFocus());
+    EXPECT_EQ(area->property("text").toString(), QStringLiteral("--\"z\""));
 }
 
 } // namespace
